The statement tests for the query wizard always build a SELECT with both its filter and its sort part. The builder can also be told to leave either part out, and the statement cases never exercise that. If a left-out filter still wrote its where line, or leaving out the sort also dropped the conditions, these cases would stay green. Please cover statements built without the filter, without the sort and without both. Include driver-quoted names, the number check with the sort left out, and an unfiltered, sorted run on the demo database. Existing checks must stay as they are.

BuildWizardStatement ends its parameter list with two booleans, withFilter and withSort, and both default to true. The table-driven loop calls it with five arguments: table, conditions, sort, kFields and quoting. Each row of that table is therefore built with both parts switched on. A row can describe an empty condition list or an empty sort list, but it cannot describe a filled-in list that the caller wants left out.

Those two situations are different. With an empty list there is nothing to write, so the missing line says nothing about the switches. The interesting input has conditions and sort fields present while a boolean says not to use one of them. If the builder ignored withFilter, or if the two booleans were swapped, the loop as it stands would not notice, because true and true look the same in either order.

Take one condition, klant equal to Jansen, and one sort field, datum descending, on table T with bare names. The present call gives three lines: "select * from T q1", "where (q1.klant = 'Jansen')" and "order by q1.datum DESC". With the filter switched off I expect the select line followed directly by the order by line. With the sort switched off I expect the select line and the where line, and with both off the select line alone.

The natural place for this is the existing Case struct. I give it two more members, withFilter and withSort, after lines, each with a default member initializer of true. Rows that stop at lines keep their meaning, since those defaults match the defaults of the function. The loop then passes the two members on. The alternative is a second table in a test of its own, but that would repeat the quoting setup and both expectations for the sake of two booleans.

The new rows always spell out both booleans, even where one of them is true. A row ending in "false, true" shows at once which part is gone, and nobody has to remember the order of the defaults. Three rows share the same condition and sort field and differ in the switches alone, so a swapped pair of arguments fails on two of them with the wrong line in the failure message.

A single condition and a single sort field might hide a mistake that affects only the first entry. One row therefore leaves out a filter of three conditions, including one joined with or, and another leaves out a sort of three fields. In both, the remaining part must come out complete and nothing of the other may leak in. For the three conditions the expected result is the select line plus "order by q1.naam".

Two rows cover the edge where one part is left out and the other is empty: a condition with the filter off and no sort fields, and a sort field with the sort off and no conditions. Both must give only the select line, without a stray where or order by. Two more rows use editorSettings(), so the remaining line is also checked with quoted names, for example "order by q1.\"naam\"" after the table "ORDERS" in double quotes.

In the number check, the present call passes an empty sort list and expects BadRow to be 2 for each refused text. I keep that call and add a second one with datum as sort field and withSort set to false. The value check belongs to the conditions, so leaving out the order by line must not disturb it. For the input "abc" on aantal both calls must report row 2. I add a hint to the failure message so that the two expectations can be told apart.

I deliberately do not assert what BadRow should be when the filter itself is left out and one of its values is bad. The signature does not settle whether such a value should be ignored or still reported, and I would be inventing a rule. The same caution makes me use acceptable values in the new table rows, where the loop also expects BadRow to be -1.

The driver test compares a full statement quoted by the ODBC driver, with the table and the field "Naam Klant" both in double quotes. I build the same input twice more, once for the sort alone and once for the filter alone, and write out the expected lines. This shows that a name containing a space is still quoted by the driver in whichever line remains, and that the value still doubles its quote in 'van ''t Hof'. The literals match those already expected there, so they bring in no new assumption about the driver.

Comparing text does not prove that the shorter statement runs, so the demo database gets a case too. I read count(*) and max(kla_id) from klanten, then build a statement with a condition on kla_naam, a descending sort on kla_id and the filter left out. The row count must equal the table's count, and the first row must carry the highest kla_id. I take both numbers from the database instead of writing them down, so the check does not depend on how many customers the demo data holds. I also assert that the table has more than one row, because otherwise an applied filter could look like an omitted one; the demo data probably holds many more.

That block sits before db.close() in a scope of its own, so its queries are gone before the connection closes. The sort lists are named constants with an explicit QList type, which keeps the nested braces in the calls unambiguous. I need no new include, since QSqlQuery and the Qt containers are already in use here. I leave the window out of this: which switches it passes for its pages is a separate question, while these checks pin down the builder's own contract.

@@ -96,6 +96,10 @@
         QList<TQueryWizardCondition> conditions;
         Sort sort;
         QStringList lines;
+        // False leaves that part out of the statement although the row fills it in. The defaults are
+        // those of BuildWizardStatement, so a row that ends with its lines asks for both parts.
+        bool withFilter = true;
+        bool withSort = true;
     } cases[] = {
         {"table only", noQuotes(), "ORDERS", {}, {}, {"select * from ORDERS q1"}},
         {"and, then or", noQuotes(), "ORDERS",
@@ -127,12 +131,35 @@
          {"select * from T q1", "where (q1.aantal LIKE '1''2%')"}},
         {"negative number", noQuotes(), "T", {cond("aantal", 5, " -3 ")}, {},
          {"select * from T q1", "where (q1.aantal > -3)"}},
+        // A part that is left out gives no line, however many of its rows are filled in.
+        {"filter left out", noQuotes(), "T", {cond("klant", 0, "Jansen")}, Sort{{"datum", true}},
+         {"select * from T q1", "order by q1.datum DESC"}, false, true},
+        {"sort left out", noQuotes(), "T", {cond("klant", 0, "Jansen")}, Sort{{"datum", true}},
+         {"select * from T q1", "where (q1.klant = 'Jansen')"}, true, false},
+        {"both left out", noQuotes(), "T", {cond("klant", 0, "Jansen")}, Sort{{"datum", true}},
+         {"select * from T q1"}, false, false},
+        {"filter of three rows left out", noQuotes(), "T",
+         {cond("klant", 0, "Jansen"), cond("bedrag", 5, "100", true), cond("naam", 8, "")}, Sort{{"naam", false}},
+         {"select * from T q1", "order by q1.naam"}, false, true},
+        {"sort of three fields left out", noQuotes(), "T", {cond("aantal", 5, "3")},
+         Sort{{"datum", true}, {"naam", false}, {"klant", true}},
+         {"select * from T q1", "where (q1.aantal > 3)"}, true, false},
+        // With the other part empty, only the select line remains.
+        {"filter left out, nothing to sort", noQuotes(), "T", {cond("klant", 0, "Jansen")}, {},
+         {"select * from T q1"}, false, true},
+        {"sort left out, nothing to filter", noQuotes(), "T", {}, Sort{{"datum", true}},
+         {"select * from T q1"}, true, false},
+        {"the editor's settings, filter left out", editorSettings(), "ORDERS", {cond("naam", 1, "Jan")},
+         Sort{{"naam", false}}, {"select * from \"ORDERS\" q1", "order by q1.\"naam\""}, false, true},
+        {"the editor's settings, sort left out", editorSettings(), "ORDERS", {cond("naam", 1, "Jan")},
+         Sort{{"naam", false}}, {"select * from \"ORDERS\" q1", "where (q1.\"naam\" LIKE 'Jan')"}, true, false},
     };
     for (const Case &c : cases) {
         // The quoting is built from the settings alone, without a database driver, so the case's
         // delimiters decide how names are written.
         const TQueryWizardQuoting quoting(c.settings);
-        const auto st = BuildWizardStatement(c.table, c.conditions, c.sort, kFields, quoting);
+        const auto st = BuildWizardStatement(c.table, c.conditions, c.sort, kFields, quoting,
+                                             c.withFilter, c.withSort);
         EXPECT_EQ(st.Lines, c.lines) << c.what;
         // BadRow stays -1 when every value fits its field. The next test shows it naming the first
         // refused row.
@@ -151,6 +178,12 @@
                                              {cond("klant", 0, "x"), cond("aantal", 0, bad)}, {}, kFields, quoting);
         // Rows count from 1, so the second condition reports 2.
         EXPECT_EQ(st.BadRow, 2) << bad;
+        // Leaving out the order by line does not leave out the check of the values.
+        const QList<QPair<QString, bool>> sort = {{QStringLiteral("datum"), false}};
+        const auto unsorted = BuildWizardStatement(QStringLiteral("T"),
+                                                   {cond("klant", 0, "x"), cond("aantal", 0, bad)}, sort, kFields,
+                                                   quoting, true, false);
+        EXPECT_EQ(unsorted.BadRow, 2) << bad << " with the sort left out";
     }
 }
 
@@ -171,6 +204,14 @@
                                                 TQueryWizardQuoting(editorSettings(), odbc.driver()));
     EXPECT_EQ(sqlServer.Lines, (QStringList{"select * from \"Klanten\" q1", "where (q1.\"Naam Klant\" = 'van ''t Hof')",
                                             "order by q1.\"Naam Klant\""}));
+    // With one part left out, the driver still quotes the names in the lines that remain.
+    const auto sortOnly = BuildWizardStatement(QStringLiteral("Klanten"), c, sort, kFields,
+                                               TQueryWizardQuoting(editorSettings(), odbc.driver()), false, true);
+    EXPECT_EQ(sortOnly.Lines, (QStringList{"select * from \"Klanten\" q1", "order by q1.\"Naam Klant\""}));
+    const auto filterOnly = BuildWizardStatement(QStringLiteral("Klanten"), c, sort, kFields,
+                                                 TQueryWizardQuoting(editorSettings(), odbc.driver()), true, false);
+    EXPECT_EQ(filterOnly.Lines, (QStringList{"select * from \"Klanten\" q1",
+                                             "where (q1.\"Naam Klant\" = 'van ''t Hof')"}));
     const auto sqlite = BuildWizardStatement(QStringLiteral("Klanten"), c, sort, kFields,
                                              TQueryWizardQuoting(editorSettings(), lite.driver()));
     // The expected SQLite line is computed from that driver's own escapeIdentifier, so the test
@@ -227,6 +268,26 @@
                 ++rows;
             EXPECT_EQ(rows, k.rows) << st.Lines.join(" ").toStdString();
         }
+        // With the filter left out the condition does not narrow the rows: the statement gives the
+        // whole table, the highest kla_id first.
+        {
+            QSqlQuery totals(db);
+            ASSERT_TRUE(totals.exec(QStringLiteral("select count(*), max(kla_id) from klanten")));
+            ASSERT_TRUE(totals.next());
+            // In a table of one row an applied filter could not be told from one left out.
+            ASSERT_GT(totals.value(0).toInt(), 1);
+            const QList<QPair<QString, bool>> sort = {{QStringLiteral("kla_id"), true}};
+            const auto st = BuildWizardStatement(QStringLiteral("klanten"), {cond("kla_naam", 0, "van 't Hof")}, sort,
+                                                 fields, quoting, false, true);
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(st.Lines.join(QLatin1Char('\n')))) << st.Lines.join(" ").toStdString();
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(QStringLiteral("kla_id")).toInt(), totals.value(1).toInt());
+            int rows = 1;
+            while (q.next())
+                ++rows;
+            EXPECT_EQ(rows, totals.value(0).toInt()) << st.Lines.join(" ").toStdString();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("wizard_demo"));
